The transport fuzz target sends arbitrary bytes to the server but pays no attention to what comes back. After the game's own upgrade is answered 101, the server's answers are only drained, so a badly framed answer passes unnoticed although a real game would lose its connection over it. The target should also report a finding when the server, on a plain message stream or after the game's own upgrade, sends a message longer than the protocol allows or one whose type is not a server message. HTTP replies to upgrade requests made up by the input stay unchecked.

The target checks three things today: the game's own upgrade request is answered 101, the server closes its side after the client's shutdown, and the connection count returns to zero. What the server sends in between has no influence on the result. readUntil appends received bytes to got while got is below 4096 bytes and discards the rest, and its own comment says that later answers are merely drained. After the final call, nobody looks at got at all.

That leaves half of the transport's work unobserved. The server builds the framing of every answer and, after an upgrade, wraps the answers in WebSocket frames. If arbitrary input made it emit a wrong length or interleave two answers, the connection could still close properly and the input would count as good. A real game would then read nonsense from that point on.

The game's own reading code is already within reach. MessageSplitter in engine/wire cuts a byte stream into messages and marks it broken when a length is above kMaxMessageLength, which is 4000. decodeWebSocketFrames comes from the header that already supplies webSocketUpgradeRequest. I prefer these two to a small parser written here, because the question is whether the game can read the answers, and a second parser could disagree with the game.

A length check alone is weak, since a slightly wrong length often yields another plausible length. So I also check the type byte of each message. The values of ServerMessage run without a gap from LoginAccepted, 'e', to Translation, 'x', so a simple range comparison covers exactly the known types. Once a stream has slipped by a byte, one of the two checks is likely to catch it soon.

Take a plain stream on which the server answers with the bytes 01 00 6E. That is length 1 and type 'n', a pong, and it passes before and after the change. Now suppose the server wrongly sends 02 00 6E followed by 01 00 6E. Today both pieces land in got and the run returns 0. With the check, the splitter hands out a message of length 2 with type 'n', then reads 00 6E as a length of 28160, marks the stream broken, and the target fails with the input that caused it.

For the upgraded case, a frame 82 03 01 00 6E decodes to the same pong. The decoder returns false at a close frame, and the server may legitimately send one after bad input, so false has to end the checking quietly and cannot be a finding. The decoder gives the same false for a frame above its size limit, so that case ends the checking too. Messages decoded before that point are still checked.

Without the game's upgrade, the input may itself look like an HTTP request, and then the answer is an HTTP reply. I recognise it by its first two bytes: "HT" read as a little-endian length is 21576, so no valid message can begin that way. Because a read may deliver a single byte, the decision waits until two bytes are held. Everything after such a reply stays unchecked, even when the reply is a 101. The input could have asked for a WebSocket extension that the game never requests, and the game's decoder would then report false findings.

The bytes that arrive together with the 101 reply need care. Today got.clear() throws away anything behind the empty line. If the first part of a frame were in there, a decoder that started with the next read would be out of step, so those bytes have to reach the checker before got is cleared. readUntil succeeded in finding the empty line at that point, so the search for it cannot fail.

I feed the checker piece by piece from readUntil and do not collect the whole answer in got. That keeps memory small for long answers and leaves the 4096-byte rule for got as it is. The additional parameter defaults to null, so the call that reads the upgrade reply stays as it is. The time limits and the way the input is written do not change, and the first byte keeps its meaning, so an existing corpus still drives the same paths.

An unfinished message at the end must not be a finding. The server may close while answers are still queued, and nothing here promises that the last one is complete. I therefore test only whole messages and the broken mark. Worth pinning down with seeds are a plain ping, the same ping in a masked frame after the game's upgrade, a made-up HTTP request, and a frame that provokes a close; all four should pass.

@@ -3,8 +3,9 @@
 // 404 elsewhere; then messages pass the splitter and the rate limit to the hub, or frames pass
 // Beast's server side. The first input byte chooses whether the game's own upgrade request goes
 // first (then the input is all frames) and in what pieces the rest is written. Whatever the bytes,
-// the server answers the game's upgrade with 101, closes its side once the client has gone, and
-// then holds no connection.
+// the server answers the game's upgrade with 101, sends messages the game can read (a made-up
+// upgrade's reply and what follows it are not looked at), closes its side once the client has
+// gone, and then holds no connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,11 +18,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "engine/net/websocket_client.h"
+#include "engine/wire/message.h"
+#include "engine/wire/message_types.h"
 #include "fuzz_support.h"
 #include "server/files/file_worker.h"
 #include "server/hub/hub.h"
@@ -57,8 +61,58 @@
     return true;
 }
 
+// Reads what the server sends as the game does: plain messages, or (`framed`) messages in the
+// frames that follow the game's own upgrade. An HTTP reply to a request the input made up ends the
+// checking: that request may have agreed on an extension the game never asks for.
+class Answers {
+public:
+    explicit Answers(bool framed) : framed_(framed) {}
+
+    void take(const char* bytes, std::size_t size) {
+        if (ended_ || size == 0) return;
+        held_.insert(held_.end(), bytes, bytes + size);
+        if (framed_) {
+            std::vector<std::uint8_t> messages, replies;
+            // False at a close frame, which the server may well send (or a frame beyond the limit).
+            ended_ = !engine::net::decodeWebSocketFrames(held_, messages, replies);
+            if (!messages.empty()) check(messages);
+            return;
+        }
+        if (!started_) {
+            if (held_.size() < 2) return;
+            started_ = true;
+            // "HT" as a length is far above the largest, so no message starts like an HTTP reply.
+            ended_ = held_[0] == 'H' && held_[1] == 'T';
+            if (ended_) return;
+        }
+        check(held_);
+        held_.clear();
+    }
+
+private:
+    // A message cut short by the end of the connection is no finding.
+    void check(const std::vector<std::uint8_t>& bytes) {
+        using engine::wire::ServerMessage;
+        splitter_.append(bytes.data(), bytes.size());
+        const std::uint8_t* message = nullptr;
+        int length = 0;
+        while (splitter_.next(message, length))
+            if (message[0] < engine::wire::type(ServerMessage::LoginAccepted) ||
+                message[0] > engine::wire::type(ServerMessage::Translation))
+                fuzzsupport::fail("transport: the server sends a message of no known type");
+        if (splitter_.broken()) fuzzsupport::fail("transport: the server sends a message beyond the longest");
+    }
+
+    bool framed_;
+    bool started_ = false;
+    bool ended_ = false;
+    std::vector<std::uint8_t> held_;
+    engine::wire::MessageSplitter splitter_;
+};
+
 // Reads until `until` is in what arrived (empty: until the server closes); false on a time-out.
-bool readUntil(int fd, std::string& got, const std::string& until) {
+// `answers`, when given, takes all that arrives.
+bool readUntil(int fd, std::string& got, const std::string& until, Answers* answers = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     char buffer[65536];
     for (;;) {
@@ -69,7 +123,8 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return until.empty();
-        // Only the start is looked at; what the server answers later is merely drained.
+        if (answers) answers->take(buffer, static_cast<std::size_t>(n));
+        // Only the start is kept.
         if (got.size() < 4096) got.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -116,18 +171,22 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fuzzsupport::fail("transport: no connection");
 
     std::string got;
+    Answers answers(upgraded);
     if (upgraded) {
         // The game's own request, with the key it always sends.
         const std::string request = engine::net::webSocketUpgradeRequest("/siec", "127.0.0.1", "Qz4TbXk1PnRwY7sHvJdLaQ==", "test");
         sendAll(fd, reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
         if (!readUntil(fd, got, "\r\n\r\n") || got.rfind("HTTP/1.1 101", 0) != 0)
             fuzzsupport::fail("transport: the game's upgrade request is not answered 101");
+        // Frames may have come along with the reply.
+        const std::size_t end = got.find("\r\n\r\n") + 4;
+        answers.take(got.data() + end, got.size() - end);
         got.clear();
     }
     for (std::size_t at = 1; at < size; at += step)
         if (!sendAll(fd, data + at, std::min(step, size - at))) break;
     ::shutdown(fd, SHUT_WR);
-    if (!readUntil(fd, got, "")) fuzzsupport::fail("transport: the server keeps a connection whose client has gone");
+    if (!readUntil(fd, got, "", &answers)) fuzzsupport::fail("transport: the server keeps a connection whose client has gone");
     ::close(fd);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
